The tests of the slatted blinds only ever pass a slat width of 1, and the reference gap they compare against is fixed to that width. A mistake in how WNDRS2, WNDRS3, WNDFSL or WNDFS3 uses the width would therefore go unnoticed, although real slats are seldom one unit wide. Please have the reference gap work for slats of different widths, and check the direct and diffuse results of these four routines at widths other than 1. Include a few direct cases whose answer can be worked out by hand. All present checks at width 1 must stay as strict as they are.

The slat routines take a spacing, then a second length, then the angle of the slats. The tests I am looking at always pass 1.0f for that second length. The comment on ReferenceGap speaks of two slats of width 1, so the second argument is in all probability the slat width. I take it as that, and it is the one assumption about the routines that the new checks rest on.

The consequence is a blind spot. If WNDRS2 ignored the width, or used it in only one of the places where it belongs, the present comparison would still pass, because multiplying or dividing by 1 hides the error. A caller with slats 0.125 wide would get wrong numbers and no test would object.

The cause lies partly in the reference model. ReferenceGap stores only s and beta, and it places the inner edge at the cosine and sine of beta, which is a slat of length 1. The beam function then compares lit with the literal 1.0 and takes 1.0 / lit as the share of the beam that strikes. The width is built into both spots without a name.

So the reference has to learn the width first. I give it a width member between s and beta, in the same order as the routine arguments, and scale the inner edge by it. The lower and upper slats and both openings are built from that point and from s, so the rest of the geometry follows without further work.

In beam, the formula for lit stays as it is. It depends on the spacing and the two angles alone, because it says how far along a slat the beam from one opening would spread if the slat had no end. What changes is the comparison. The lit share of the slat becomes lit / width, capped at 1, and the share of the beam that strikes becomes width / lit, capped at 1. The strip still scales the inner edge by end, which is now explicitly a share and no longer happens to be a length as well.

A hand example shows the difference. Take s = 1, level slats, a beam at 45 degrees and black faces, so lit is 1. The present reference gives struck = 1, a transmittance of 0 and an absorptance of 1, and it has no means of describing a slat half as wide. With width 0.5, the new lines give struck = 0.5, so half of the beam passes and the other half is absorbed. With width 1.5, lit / width is about 0.67, the whole beam strikes, and nothing passes.

A second example is a scaled gap: s = 0.0625 and width = 0.125, again level and at 45 degrees. Here lit is 0.0625. The present lines would light only 0.0625 of a slat that is too long, whereas the new ones light half of the slat. That is the same picture as s = 0.5 with width 1, as it should be.

For the random comparison, I run each drawn sample at every width in a short list that includes 1, and I multiply the spacing by the width. The draws keep their order, so the samples at width 1 are the ones that are checked now. The reference gives them the same values too, because multiplying and dividing by 1.0 changes nothing. The tolerance of 5e-5 stays for all widths.

I choose 0.125 and 2 as the other widths because they are powers of two. A float spacing multiplied by either is exact, so the ratio of spacing to width does not shift by a rounding error. With a width such as 0.1, a sample close to the tolerance might move slightly for reasons that have nothing to do with the routine. Drawing the widths at random would bring the same trouble, and drawing them from the same generator would also change every later sample.

Scaling both lengths together is not enough on its own, though. A routine that used only the spacing would fail such a check, but the scaled cases never change the ratio at a fixed spacing. That is why I also want the hand-worked case from above as a test of its own: spacing 1, five widths from 0.5 to 3, and black level slats. The part of the beam that is caught is the smaller of the width and 1. The same test holds the reference to that answer within 1e-12, so that an error in the reference cannot quietly agree with an error in the routine. The ratios of spacing to width there run from a third to 2, which is inside the range of 0.2 to 2 already drawn for WNDRS2.

The reference does not cover everything. The comment on the black opposite face says that unequal faces leave the absorptance inexact, so I cannot compare all outputs with the radiosity balance there. What should still hold is that the results depend on the two lengths only through their ratio. A test can compare WNDRS3 and WNDFS3 at a scaled gap with the same gap at width 1, using two different absorptances and an opening share of 0.2. That needs no knowledge of the approximation inside the routines. I allow 1e-5, which leaves room for ordinary float arithmetic but not for a misplaced width.

The diffuse test of black slats uses the same reference through its view factor between the openings. It constructs ReferenceGap from a spacing and an angle, so it must pass the width now anyway. I let it go through the same widths, with the spacing scaled, and keep its limits of 0.02 for the view factor and 1e-6f for the sum of t_sky and a_sky. A view factor does not depend on the scale of the drawing, so the expected value is the same at each width.

I considered giving width a default of 1 at the end of the members. That would spare the constructions, but it would also let a later test forget the width again, which is exactly the weakness here. A required member in the routines' own order is clearer. Another possibility was to leave the reference alone and always hand it s / width. That would be shorter, but then the test itself would assume the scaling that it is meant to check.

The failure messages need the width as well, since the same sample now runs several times and a bare spacing and angle would not identify the failing call. The documented overshoot check at a spacing of 0.1 passes 1.0f as the second length and stays untouched, because it records one particular value. The extra passes cost some run time in the random comparison, probably little, as each one is a short loop of plain arithmetic.

@@ -16,6 +16,10 @@
 using quorvel::conformance::Random;
 
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// Widths of slats to go through: powers of two, so that a spacing times the width is exact and the
+// ratio of the two stays what it is at a width of 1.
+constexpr std::array kWidths{1.0f, 0.125f, 2.0f};
 
 using quorvel::test::results;
 
@@ -39,12 +43,13 @@
            (2.0 * a.length());
 }
 
-// The gap between two slats of width 1: outer edges at x = 0, a beam from above on the lower slat.
+// The gap between two slats: outer edges at x = 0, a beam from above on the lower slat.
 struct ReferenceGap {
-    // s is the spacing of the slats and beta their angle; the upper slat is the lower one moved up
-    // by s, and the openings join their outer and their inner edges.
-    double s, beta;  // radians
-    Point inner{std::cos(beta), std::sin(beta)};
+    // s is the spacing of the slats, width their length from the outer to the inner edge in the
+    // same unit, and beta their angle; the upper slat is the lower one moved up by s, and the
+    // openings join their outer and their inner edges.
+    double s, width, beta;  // beta in radians
+    Point inner{width * std::cos(beta), width * std::sin(beta)};
     Strip lower{{0.0, 0.0}, inner}, upper{{0.0, s}, {inner.x, inner.y + s}};
     Strip outside{lower.from, upper.from}, inside{lower.to, upper.to};
 
@@ -55,12 +60,13 @@
     // Of a beam with phi + beta > 0. The strip that the beam lights sends on to the other slat and
     // the openings; from there on both slats are evenly lit, and reflection follows reflection.
     Values beam(double phi, double rho, double rho_b) const {
-        // lit is the length of the lower slat that the beam reaches: for s = 1, beta = 0 and phi =
-        // 45 degrees it is cos 45° / sin 45° = 1, the whole slat.
+        // lit is the length that the beam would light on a slat without end: for s = 1, beta = 0
+        // and phi = 45 degrees it is cos 45° / sin 45° = 1, the whole of a slat of width 1.
         const double lit = s * std::cos(phi) / std::sin(phi + beta);
-        // When lit exceeds 1 the whole slat is lit, and only 1/lit of the beam strikes it; the
-        // rest, 1 - struck, passes straight through.
-        const double end = std::min(lit, 1.0), struck = std::min(1.0, 1.0 / lit);
+        // end is the share of the slat that is lit. When lit exceeds the width, the whole slat is
+        // lit, and only width / lit of the beam strikes it; the rest, 1 - struck, passes straight
+        // through.
+        const double end = std::min(lit / width, 1.0), struck = std::min(1.0, width / lit);
         const Strip strip{lower.from, {inner.x * end, inner.y * end}};
         Values sum = {1.0 - struck + struck * rho * exchange(strip, inside), struck * (1.0 - rho),
                       struck * rho * exchange(strip, outside)};
@@ -99,15 +105,19 @@
         // When phi + beta is negative, both angles are mirrored so that the beam falls on the
         // lower slat, as beam requires.
         const double side = phi + beta * kDegree > 0.0 ? 1.0 : -1.0;
-        const auto expected =
-            ReferenceGap{s, side * beta * kDegree}.beam(side * phi, 1.0 - alpha, 1.0 - alpha_b);
-        const auto [t, a, r] =
-            results<3>(lib::WNDRS2, static_cast<float>(s), 1.0f, static_cast<float>(beta),
-                       static_cast<float>(phi), alpha, alpha_b);
-        EXPECT_NEAR(t, expected.t, 5e-5) << s << ' ' << beta << ' ' << phi << ' ' << alpha;
-        if (equal_faces) {
-            EXPECT_NEAR(a, expected.a, 5e-5) << s << ' ' << beta << ' ' << phi;
-            EXPECT_NEAR(r, expected.r, 5e-5) << s << ' ' << beta << ' ' << phi;
+        // s is the spacing at a width of 1 and grows with the width.
+        for (const float width : kWidths) {
+            const auto expected = ReferenceGap{s * width, width, side * beta * kDegree}.beam(
+                side * phi, 1.0 - alpha, 1.0 - alpha_b);
+            const auto [t, a, r] =
+                results<3>(lib::WNDRS2, static_cast<float>(s * width), width,
+                           static_cast<float>(beta), static_cast<float>(phi), alpha, alpha_b);
+            EXPECT_NEAR(t, expected.t, 5e-5)
+                << s << ' ' << width << ' ' << beta << ' ' << phi << ' ' << alpha;
+            if (equal_faces) {
+                EXPECT_NEAR(a, expected.a, 5e-5) << s << ' ' << width << ' ' << beta << ' ' << phi;
+                EXPECT_NEAR(r, expected.r, 5e-5) << s << ' ' << width << ' ' << beta << ' ' << phi;
+            }
         }
     }
 }
@@ -142,17 +152,56 @@
         << "documented overshoot";
 }
 
+// At 45 degrees a level slat catches as much of the opening as it is wide, and black slats keep all
+// that they catch.
+TEST(Slats, LetPastWhatTheirWidthDoesNotCatch) {
+    const double phi = 45.0 * kDegree;
+    for (const float width : {0.5f, 0.8f, 1.0f, 1.5f, 3.0f}) {
+        const float caught = std::min(width, 1.0f);
+        const auto gap = ReferenceGap{1.0, width, 0.0}.beam(phi, 0.0, 0.0);
+        EXPECT_NEAR(gap.t, 1.0f - caught, 1e-12) << width;
+        EXPECT_NEAR(gap.a, caught, 1e-12) << width;
+        const auto [t, a, r] = results<3>(lib::WNDRS2, 1.0f, width, 0.0f, static_cast<float>(phi),
+                                          1.0f, 1.0f);
+        EXPECT_NEAR(t, 1.0f - caught, 5e-5) << width;
+        EXPECT_NEAR(a, caught, 5e-5) << width;
+        EXPECT_NEAR(r, 0.0f, 5e-5) << width;
+    }
+}
+
+// Only the ratio of spacing to width counts, with unequal faces and an opening share too.
+TEST(Slats, CountTheirSpacingInWidths) {
+    Random random(4);
+    for (int i = 0; i < 3000; ++i) {
+        const float s = random.real(0.2, 1.2), beta = random.real(-90.0, 90.0);
+        const float phi = random.real(-1.55, 1.55);
+        const float a = random.real(0.0, 1.0), b = random.real(0.0, 1.0);
+        const auto direct = results<3>(lib::WNDRS3, s, 1.0f, beta, phi, 0.2f, a, b);
+        const auto diffuse = results<4>(lib::WNDFS3, s, 1.0f, beta, 0.2f, a, b);
+        for (const float width : kWidths) {
+            const auto beam = results<3>(lib::WNDRS3, s * width, width, beta, phi, 0.2f, a, b);
+            for (std::size_t k = 0; k < 3; ++k)
+                EXPECT_NEAR(beam[k], direct[k], 1e-5f) << s << ' ' << width << ' ' << beta;
+            const auto sides = results<4>(lib::WNDFS3, s * width, width, beta, 0.2f, a, b);
+            for (std::size_t k = 0; k < 4; ++k)
+                EXPECT_NEAR(sides[k], diffuse[k], 1e-5f) << s << ' ' << width << ' ' << beta;
+        }
+    }
+}
+
 TEST(DiffuseSlats, OfBlackSlatsPassWhatTheOpeningsSeeOfEachOther) {
     for (const float s : {0.5f, 0.8f, 1.0f, 2.0f})
         for (float beta = -71.0f; beta <= 71.0f; beta += 3.0f) {
-            const auto [t_sky, t_ground, a_sky, a_ground] =
-                results<4>(lib::WNDFSL, s, 1.0f, beta, 1.0f);
-            const ReferenceGap gap{s, beta * kDegree};
-            // Black slats reflect nothing, so the mean of the sky and ground transmittances is the
-            // view factor between the openings, and t_sky + a_sky = 1.
-            EXPECT_NEAR(0.5f * (t_sky + t_ground), exchange(gap.outside, gap.inside), 0.02)
-                << s << ' ' << beta;
-            EXPECT_NEAR(t_sky + a_sky, 1.0f, 1e-6f);
+            for (const float width : kWidths) {
+                const auto [t_sky, t_ground, a_sky, a_ground] =
+                    results<4>(lib::WNDFSL, s * width, width, beta, 1.0f);
+                const ReferenceGap gap{s * width, width, beta * kDegree};
+                // Black slats reflect nothing, so the mean of the sky and ground transmittances is
+                // the view factor between the openings, and t_sky + a_sky = 1.
+                EXPECT_NEAR(0.5f * (t_sky + t_ground), exchange(gap.outside, gap.inside), 0.02)
+                    << s << ' ' << width << ' ' << beta;
+                EXPECT_NEAR(t_sky + a_sky, 1.0f, 1e-6f);
+            }
         }
 }
 
